The audit report on the reports tab shows the 50 newest log entries, and the user has no way to ask for more. Anyone checking an older change cannot reach it from the window, and the CSV export stops at the same point because it takes what the table holds.

Let the user choose, next to the audit button, how many of the latest entries the report loads, from a few fixed sizes up to several thousand. The choice applies the next time the audit report is requested. Without a choice, the report must load 50 entries as it does today.

`show_audit()` passes `show_report` a query that calls `db_.get_audit_log()` with no argument. The declaration in `Database` is `get_audit_log(std::int64_t limit = 50)`, which returns the newest `limit` entries. The window therefore always gets at most 50 entries, and nothing in the button row lets the user change that. The data layer already supports a larger request, so the restriction comes only from this call.

The effect is easiest to see on a log with 320 entries. Today a press of the audit button loads the 50 newest, and the other 270 cannot be reached from this tab. The export button takes whatever the table holds at that moment, so the CSV file ends at the same entry. With a size choice, 200 loads the 200 newest entries, and 1000 loads all 320, because a limit above the size of the log simply does not cut anything off. A log with 30 entries gives 30 rows under any of the sizes, as it does now.

For the control I prefer a `QComboBox` with fixed sizes to a spin box. A spin box accepts half-typed numbers and needs a range and a step, and nobody needs exactly 73 audit entries. The sizes 50, 200, 1000 and 5000 go from a quick look to a long search, and the upper bound keeps one press from pulling an unbounded log into the table. Each item reads "последние %1" with its number filled in, so it makes sense right after the audit button, and it carries the number as item data, so no code has to parse the visible text.

The choice has to reach `show_audit()`, which is a public method without parameters. The benchmark and the gallery both call it that way, so its signature stays. A new data member would be the obvious place for the pointer, but it would have to be declared in the class header, and this feature does not justify touching that. Instead I give the combo box an object name and look it up with `findChild`. The name is a single constant used both where the box is created and where it is read, so the two cannot drift apart. The lookup works once the box has become a descendant of the tab, which happens when the button row joins the tab's layout in the constructor.

Another option is to capture the box in the lambda of the audit button's `clicked` connection and pass the number from there. Then `show_audit()` called directly would ignore the choice while the button respected it, or the headers and keys of the report would have to be written twice. Reading the box inside `show_audit()` keeps one path for the button and for direct callers.

I also considered running the report as soon as a size is picked. Turning the mouse wheel over a combo box changes its selection, so an accidental scroll could start a query and replace a revenue report that the user is reading. The class comment says that the tab reads only when a report is asked for, and I keep to that: a new size takes effect on the next press of the audit button. The cost is that the box can briefly say 200 above a table loaded with 50, so the tooltip has to say what the number is for and that the button applies it.

The default needs care. A fresh `QComboBox` selects its first item, so putting 50 first means that a tab on which nobody has chosen anything sends the same limit as today. The comment on the sizes states this, because reordering them would silently change the default. The item data is stored as `int`, which `QVariant` accepts without ambiguity, and it widens to the `std::int64_t` parameter without loss.

I read the limit before calling `show_report` and capture it by value, so the query lambda depends only on the database and a number. By the contract in the header, a failed query changes nothing in the table, and that also covers a failure with a larger limit. Filling 5000 rows will probably take noticeably longer than 50, but only users who pick that size pay for it. The revenue report gets no new input, since the box is read only in `show_audit()`.

A test should fill the log with more than 50 entries and check that `show_audit()` on a new tab gives 50 rows. It should then select 200 in the box, check that the table stays as it is until `show_audit()` runs again, and check the new row count after that call. A log smaller than the chosen size should yield exactly its own number of rows. The first rows should be the same under every size, because each size returns the newest entries.

@@ -2,7 +2,8 @@
  * Runs a report query when its button is pressed and shows the result in a shared table with a
  * summary line below. The two public methods differ only in the query, headers, row keys and
  * summary function they hand to show_report(), which does the work for both. The export button
- * takes whatever the table holds at that moment.
+ * takes whatever the table holds at that moment. The box beside the audit button sets how many
+ * of the newest log entries the audit report loads; it is read when that report is asked for.
  */
 #include "workspace/reports_tab.h"
 
@@ -13,16 +14,50 @@
 #include "presentation/style.h"
 #include "workspace/guarded.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many of the newest audit entries can be asked for. A new box selects its first item, so
+// the first size is the one used until the user picks another.
+constexpr int AUDIT_LIMITS[] = {50, 200, 1000, 5000};
+
+// The object name under which show_audit() finds the box again.
+constexpr QLatin1StringView AUDIT_LIMIT_BOX{"audit_limit"};
+
+// Each item shows its size in words and carries the bare number as item data.
+QComboBox* make_audit_limit_box()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(AUDIT_LIMIT_BOX);
+    for (const int limit : AUDIT_LIMITS)
+        box->addItem(QStringLiteral("последние %1").arg(limit), limit);
+    box->setAccessibleName(QStringLiteral("Число записей журнала аудита"));
+    box->setToolTip(QStringLiteral("Сколько последних записей загрузить при нажатии «Журнал аудита»"));
+    return box;
+}
+
+// The size selected now in the box that `tab` holds.
+int chosen_audit_limit(const QWidget* tab)
+{
+    const auto* box = tab->findChild<QComboBox*>(AUDIT_LIMIT_BOX);
+    return box->currentData().toInt();
+}
+
+}  // namespace
+
 ReportsTab::ReportsTab(Database& db, QWidget* parent) : QWidget(parent), db_(db)
 {
     auto* revenue_button = new QPushButton(QStringLiteral("📊 Выручка по спектаклям"));
     auto* audit_button = new QPushButton(QStringLiteral("📋 Журнал аудита"));
+    // Not connected to anything: a new size waits for the next press of the audit button, so
+    // that a stray turn of the mouse wheel over the box does not replace the report on show.
+    auto* audit_limit_box = make_audit_limit_box();
     auto* export_button = new QPushButton(QStringLiteral("📤 Экспорт CSV"));
     connect(revenue_button, &QPushButton::clicked, this, &ReportsTab::show_revenue);
     connect(audit_button, &QPushButton::clicked, this, &ReportsTab::show_audit);
@@ -33,6 +68,7 @@
     auto* button_row = new QHBoxLayout;
     button_row->addWidget(revenue_button);
     button_row->addWidget(audit_button);
+    button_row->addWidget(audit_limit_box);
     button_row->addStretch();
 
     report_table = make_table(
@@ -61,7 +97,8 @@
 
 void ReportsTab::show_audit()
 {
-    show_report([this] { return db_.get_audit_log(); },
+    const int limit = chosen_audit_limit(this);
+    show_report([this, limit] { return db_.get_audit_log(limit); },
                 {QStringLiteral("ID"), QStringLiteral("Таблица"), QStringLiteral("Операция"),
                  QStringLiteral("Пользователь"), QStringLiteral("Дата/время")},
                 {QStringLiteral("log_id"), QStringLiteral("table_name"), QStringLiteral("operation"),
